When a service is asked for on an empty slot, the implicit connect tries one application: the name given to SVCSETSVR, else the SERVER setting, else HCF. If that application cannot be reached, the call fails, even where a second broker could serve it.

Let an installation name standby applications in a new "Server Settings" key, BACKUPSERVER, as a comma-separated list tried in order after the SERVER one. If they all fail, the error text should say what happened with each. A name given to SVCSETSVR is still tried alone, and installations without the key see no difference.

The implicit connect lives in `cf_connect`. It returns at once when the slot already holds a connection. Otherwise it picks a single name: `setsvr` if that is not empty, then the SERVER setting, then `kDefaultApp`. It makes one call to `CFG_CT_ConnectType` with that name, and any non-zero result copies the connection's text to the caller and returns -1. There is no second candidate, so one unreachable application makes every implicit connect fail.

A caller can build its own fallback with SVCSETSVR, but that is a poor place for it. The name is shared by the whole process, and SVCSETSVR also disconnects the current slot. Each program would have to carry the standby names and repeat the loop. Which broker stands in for which is a matter for the installation, and the binding already reads SERVER for the same decision, so a neighbouring setting is the natural home.

I considered letting SERVER itself hold a list. That would change the meaning of an existing setting, and a value that contains a comma today is passed on whole as one name. A separate key, BACKUPSERVER, leaves every present configuration alone. I read it with `server_setting`, which gives an empty string for an absent key. SERVER keeps its present read through `HCAgetenv` with the 256-byte buffer, so its result cannot shift.

The choice of names moves into `implicit_apps`, which returns them in the order to be tried. If SVCSETSVR has set a name, that name is the whole list. A caller who selects an application has asked for that one, and being moved silently to another would be wrong. Otherwise the first entry is SERVER or `kDefaultApp`, exactly as now, and the backups follow. SVCCONNECT does not go through this path and still tries only the target it is given.

`split_apps` cuts the list at commas, trims blanks around each name and leaves out empty ones, so a stray or trailing comma does not produce an attempt with an empty name. The trimmed characters include the newline, because the ini reader joins continued lines with one. Blanks inside a name stay, since the section name of an application could contain them. A backup that repeats a name already in the list, ignoring case, is skipped, because a second attempt at the same application would only lengthen the wait.

The connection object needs care between attempts. The comment in SVCCONNECT says that a failed connect can leave an object in the slot holding the error text. If the next attempt wrote over `s.conn`, that object would be lost. I therefore take the text first and call `svcdisconnect(false)` at the start of each round. On the first round the slot is empty and the call does nothing. After the last failure the object stays in the slot, just as it does after the single attempt today, so I do not alter the state a caller finds after a failure.

The error text depends on how many names there were. With one name, `connection_error` is called exactly as at present, so existing texts stay the same. With several, each failure is recorded as the name, a colon and the connection's text, joined by semicolons. Reporting just the last text would blame a standby and hide why the main application failed; reporting just the first would hide a wrong backup name. `copy_error` cuts the result to `kErrorTextSize`. If a later application connects, the caller's buffer is not touched, because the failures are gathered in a local string.

Take SERVER=ORDERS with ORDERS down, and BACKUPSERVER=" ORDERS2, orders,". The present code tries ORDERS, copies its text and returns -1, and the second key means nothing to it. The new code builds the list ORDERS, ORDERS2: the blank is trimmed, orders is dropped as a repeat and the trailing comma adds nothing. It fails on ORDERS, frees what that attempt left, connects ORDERS2 and returns 0. If ORDERS2 is down as well, the caller gets -1 and a text of the form "ORDERS: ...; ORDERS2: ...".

Now take the same settings after SVCSETSVR("TESTAPP"). Before and after, only TESTAPP is tried, and its failure text arrives without a prefix. Passing an empty name to SVCSETSVR empties `setsvr`, and the next implicit connect starts from ORDERS again with its backup behind it.

Every implicit connect starts with SERVER rather than remembering which backup last answered. Remembering would save time during an outage, but it would also need a rule for going back to the main application, and it would add one more piece of process-wide state. The cost is that each new slot waits for the main application to fail first. The core probably retries inside one attempt, so that wait may be noticeable and a long list should be chosen with this in mind. A slot that is already connected reads no settings, so running connections are unaffected.

Failover covers connecting only. If a broker accepts the connection and then does not know the requested service, the slot holds a connection and that error reaches the caller as before. Trying another broker at that point would mix a wrong service name with an unreachable host. The connect type goes unchanged to each attempt, so a backup is opened in the same way as the main application.

Tests should pin several cases. With an unreachable SERVER and `$$TEST` as the backup, asking for a service should give a handle and leave the error buffer alone. With two unreachable names, both should appear in the text in order. The same settings with SVCSETSVR naming an unreachable application should fail without trying the backup, and with no BACKUPSERVER the failure text should equal the connection's own. A list with blanks, empty entries and a repeated name covers the parsing.

@@ -2,6 +2,7 @@
 // client_binding.h.
 #include "client/client_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,14 @@
 // connection and handle there. Asking for a service connects the slot if it is still empty;
 // parameters are then set, the service executed or polled, and results fetched and read by handle.
 // The table, the current slot and the application name are one state for the whole process, so a
-// change of slot affects whichever call comes next.
+// change of slot affects whichever call comes next. An implicit connect that cannot reach the
+// application of the SERVER setting goes on to those of BACKUPSERVER.
 constexpr int kUserTextAlreadyConnected = 18;
 constexpr int kConnectTypeExplicit = 8;
 constexpr int kConnectTypeService = 3;
 constexpr const char* kDefaultApp = "HCF";
+// The setting with the standby applications, separated by commas, in the order to try them.
+constexpr const char* kBackupSetting = "BACKUPSERVER";
 
 // An entry belongs to its slot's list, newest first. The service it points to belongs to the
 // core's connection, which is why dropping a whole slot deletes entries without releasing services
@@ -44,7 +48,7 @@
 struct Binding {
   Slot apps[kConnSlots];
   int myapp = 0;
-  // Empty means that the SERVER setting, and after it kDefaultApp, names the application.
+  // Empty means that the settings name the applications to try; see implicit_apps.
   char setsvr[kAppNameMax + 1] = {};
 };
 
@@ -80,23 +84,65 @@
   return 0;
 }
 
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+// A newline counts as a blank, since the ini reader joins continued lines with one.
+std::vector<std::string> split_apps(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> apps;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      apps.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return apps;
+}
+
+// The applications an implicit connect tries, in order; at least one. A name from SVCSETSVR
+// stands alone, since its caller asked for that application and no other.
+std::vector<std::string> implicit_apps() {
+  std::vector<std::string> apps;
+  if (binding().setsvr[0]) {
+    apps.push_back(binding().setsvr);
+    return apps;
+  }
+  char value[256] = {};
+  int n = sizeof value;
+  HCAgetenv("SERVER", value, &n);
+  apps.push_back(n && value[0] ? value : kDefaultApp);
+  for (const std::string& backup : split_apps(server_setting(kBackupSetting))) {
+    // A repeated name would only fail a second time.
+    const bool listed = std::any_of(apps.begin(), apps.end(), [&backup](const std::string& app) {
+      return cbeq(app.c_str(), backup.c_str());
+    });
+    if (!listed) apps.push_back(backup);
+  }
+  return apps;
+}
+
 // Does nothing on a slot that already holds a connection, so the type matters only to the call
-// that opens it.
+// that opens it. The error text is set only when no application could be connected.
 int cf_connect(int type, char* error) {
   Slot& s = current();
   if (s.conn) return 0;
-  std::string app = binding().setsvr;
-  if (app.empty()) {
-    char value[256] = {};
-    int n = sizeof value;
-    HCAgetenv("SERVER", value, &n);
-    app = n && value[0] ? value : kDefaultApp;
-  }
-  if (CFG_CT_ConnectType(&s.conn, app.c_str(), 0, type, SVCCLIENTID()) != 0) {
-    connection_error(error, s.conn);
-    return -1;
-  }
-  return 0;
+  const std::vector<std::string> apps = implicit_apps();
+  std::string failures;
+  for (const std::string& app : apps) {
+    // Frees what a failed attempt before this one left in the slot. The object of the last
+    // attempt stays there, whether one application was tried or several.
+    svcdisconnect(false);
+    if (CFG_CT_ConnectType(&s.conn, app.c_str(), 0, type, SVCCLIENTID()) == 0) return 0;
+    char text[kErrorTextSize] = {};
+    connection_error(text, s.conn);
+    failures += (failures.empty() ? "" : "; ") + app + ": " + text;
+  }
+  // A single application gives the connection's own text, without its name.
+  if (apps.size() == 1) connection_error(error, s.conn);
+  else copy_error(error, failures.c_str());
+  return -1;
 }
 
 ServiceEntry* find_entry(int handle) {
@@ -186,7 +232,7 @@
 }
 
 // With port 0 the host argument is taken as an application name, whose settings supply host, port
-// and time-out; seconds is then unused.
+// and time-out; seconds is then unused. Only the given target is tried, never a backup application.
 int SVCCONNECT(const char* host, int port, int seconds, char* error) {
   Slot& s = current();
   if (s.conn) {
@@ -207,7 +253,8 @@
 }
 
 // Only the current slot is disconnected, but the name is shared and serves the next implicit
-// connect of any slot.
+// connect of any slot. While a name is set, the SERVER setting and the backup applications are not
+// used; an empty name brings them back.
 int SVCSETSVR(const char* app) {
   svcdisconnect(false);
   std::snprintf(binding().setsvr, sizeof binding().setsvr, "%s", app ? app : "");
